The corpus test loads each picture ImageMagick wrote and compares the decoded pixels with the tool's own decode, but it never draws one. A picture whose pixels are right in memory could still reach the frame with wrong colours, black kept where it should be left out, or rows shifted at an edge, and this test would pass. Each corpus picture should also be drawn and the frame checked against the tool's decode: opaque, transparent with left-out pixels showing what was there before, and cut off at the frame's top-left and bottom-right corners.

The parameterised test stops at the decoded image. It loads the file, finds the KitImage behind the handle, checks the size and hasAlpha, and then compares image->pixels with what the tool decoded. No call in that sequence puts the picture on the frame, although the frame is where a program that uses the kit needs it to be correct.

The gap is visible in the test's own comment. It says that without alpha, black is the image's transparent colour when drawn, and that is the reason for checking hasAlpha. The flag is compared with the manifest, but the consequence the comment describes is not exercised. If drawing treated the flag the wrong way round, this test would still be satisfied.

The kit's header gives enough of a contract to test against. KitDrawImage places the top-left pixel at (x, y) and clips to the frame. With transparent clear, it draws the whole rectangle opaque. With transparent set, it leaves out pure black for images without alpha and blends images that have alpha. KitFramePixels returns the 640 by 480 frame with the top byte reading 0, and the headless mode that SetUp already selects supports drawing.

I take the expected colours from the tool's pixels rather than from image->pixels. Using the kit's own decode would be enough to test drawing in isolation, but the purpose of this corpus is to hold the kit to an outside reference. With the tool's pixels as the source, the check runs from the file on disk to the frame. The price is that a decoding fault also fails the drawing cases, which I accept because the load case then fails beside them and shows where the fault lies.

The frame needs a known content before each draw. KitClear would make it black, and then a black pixel that is left out would look the same as a black pixel that is drawn. I therefore fill the frame with a fixed colour that is not black, 0x3C5A78, using KitDrawRect. The expected frame starts as that colour everywhere, so the comparison also covers the area around the picture and catches anything written outside its rectangle.

Take a picture without alpha that holds the pixel 0xFF000000. The present test compares that value with the tool's value, finds them equal and is done. In the new cases the same pixel must read 0x000000 in the frame after an opaque draw and 0x3C5A78 after a transparent one. If transparent drawing kept the black, the failure would report the kit's 0 against an expected 3c5a78 at that frame position.

Images with alpha need more care. The header says that they are blended, but it does not say how the blend rounds, so I should not write down an exact result for a pixel that is partly or fully opaque. What does follow is that a pixel with alpha 0 leaves the backdrop as it was, so the transparent case claims exactly that. For any other alpha value, the expected frame takes over whatever the kit drew, and a comment says why. The opaque case still checks the colour of every visible pixel of such an image, because alpha plays no part there.

I considered accepting a tolerance for blended pixels. The size of that tolerance would be my guess about the kit's arithmetic, and a wrong guess would either fail a correct kit or hide a real error. Leaving those pixels unclaimed is more honest than choosing a number that nothing in the contract supports.

Clipping deserves its own case, because an error in the source offset shows only when the picture crosses an edge. I place the picture so that it hangs over the top-left corner and then over the bottom-right one. For a width of 5, the first position is x = -2, so frame columns 0 to 2 must show picture columns 2 to 4. The second position is x = 637, so columns 637 to 639 must show picture columns 0 to 2. With a width of 1 the positions become 0 and 639, so some part of the picture stays inside the frame even then.

The return value of KitDrawImage can be checked only in part. It is 0 when something was drawn from a known handle. An opaque rectangle that overlaps the frame always draws something, so I require 0 there. A transparent draw might in principle leave out all of its pixels, and the header does not settle what is returned in that case, so I make no claim about it.

The loop that compares pixels and reports the first five differences is now written inside the load test. The frame comparison needs the same reporting with a different row width, so I move the loop into a function that both can call. It returns the number of differing pixels, and the caller states the expectation of 0. That lets the load test keep its closing message, and its per-pixel lines still say "tool" because the caller passes that word. A frame comparison says "expected" instead, since a backdrop pixel does not come from the tool.

Loading moves into the fixture for the same reason: every case needs a handle and the tool's pixels. I do not put it in SetUp, because the load test checks the file's kind before it loads, and that check should still report when the load fails. An ordinary fixture function wrapped in ASSERT_NO_FATAL_FAILURE keeps that order and stops a case whose picture did not load, with the kit's own failure text as before.

The drawing code indexes the tool's pixels by the manifest's width and height. A missing or short reference file would otherwise lead to reads past the end of the vector, so loading also asserts that the number of pixels is width times height. The load test keeps its comparison of that number with image->pixels.size(), and no existing expectation is dropped.

The cost is four more full-frame comparisons for each picture, 307200 pixels each, which should be modest for a test of this kind. Every case starts and ends the kit through the fixture, so handles and frame content do not carry over between cases. The comment at the top of the file describes only loading today, so it has to mention the drawing as well.

@@ -1,7 +1,8 @@
 // One picture in every kind of PNG, JPEG, BMP, TGA and DDS that ImageMagick
 // writes (make_corpus.sh), each loaded through the kit and held to
 // ImageMagick's own decode of it, pixel for pixel. Both JPEG readers are the
-// system's libjpeg, so JPEGs match exactly too.
+// system's libjpeg, so JPEGs match exactly too. Each picture is also drawn
+// into the headless frame, and the frame held to the same decode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills the frame before a picture is drawn. It is not black, so a black pixel
+// that was left out differs from one that was drawn.
+constexpr KitColour kBackdrop = 0x3C5A78;
 
 struct Variant {
     std::string file;
@@ -78,6 +83,21 @@
     return pixels;
 }
 
+// How many pixels, in rows of `width`, differ from the reference. The first
+// few are reported, with `source` naming where the reference comes from.
+int CountDiffering(const std::vector<std::uint32_t>& kit, const std::vector<std::uint32_t>& reference, int width,
+                   const char* source) {
+    int differing = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (kit[i] == reference[i]) continue;
+        if (++differing <= 5) {
+            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): kit " << std::hex << kit[i] << ", "
+                          << source << " " << reference[i];
+        }
+    }
+    return differing;
+}
+
 class ToolWrittenImage : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
@@ -85,32 +105,79 @@
         ASSERT_EQ(KitStart(), 0);
     }
     void TearDown() override { KitEnd(); }
+
+    // Loads the picture through the kit and reads the tool's decode of it.
+    void Load() {
+        const Variant& v = GetParam();
+        handle_ = KitLoadImage(CorpusPath(v.file).c_str(), 0);
+        ASSERT_GT(handle_, 0) << KitLastImageFailureText();
+        tool_ = Expected(ReadBytes(CorpusPath(v.file + ".rgba")), v.rule);
+        ASSERT_EQ(tool_.size(), static_cast<std::size_t>(v.width) * v.height);
+    }
+
+    // Draws the picture over the backdrop and holds the whole frame to the
+    // tool's pixels. How a blend rounds is the kit's own choice, so where an
+    // image with alpha is blended, only its pixels of alpha 0 are claimed.
+    void DrawAndCompare(int left, int top, bool transparent) {
+        const Variant& v = GetParam();
+        KitDrawRect(0, 0, kKitScreenWidth, kKitScreenHeight, kBackdrop, 1);
+        const int result = KitDrawImage(left, top, handle_, transparent);
+        EXPECT_TRUE(transparent || result == 0) << "the kit says it drew nothing";
+
+        const std::uint32_t* drawn = KitFramePixels();
+        const std::vector<std::uint32_t> frame(drawn, drawn + kKitScreenWidth * kKitScreenHeight);
+        std::vector<std::uint32_t> expected(frame.size(), kBackdrop);
+        for (int i = 0; i < v.width * v.height; ++i) {
+            const int x = left + i % v.width, y = top + i / v.width;
+            if (x < 0 || x >= kKitScreenWidth || y < 0 || y >= kKitScreenHeight) continue;
+            const int at = y * kKitScreenWidth + x;
+            const std::uint32_t colour = tool_[i] & 0xFFFFFF;
+            if (!transparent || (!v.alpha && colour != 0)) {
+                expected[at] = colour;
+            } else if (v.alpha && (tool_[i] >> 24) != 0) {
+                expected[at] = frame[at];
+            }
+        }
+        EXPECT_EQ(CountDiffering(frame, expected, kKitScreenWidth, "expected"), 0)
+            << "frame pixels that differ with the picture at (" << left << ", " << top << ")";
+    }
+
+    int handle_ = 0;
+    std::vector<std::uint32_t> tool_;
 };
 
 TEST_P(ToolWrittenImage, LoadsAsTheToolDecodesIt) {
     const Variant& v = GetParam();
     EXPECT_EQ(CorpusFileKind(ReadBytes(CorpusPath(v.file))), v.kind) << "the tool wrote another kind than asked";
 
-    const int handle = KitLoadImage(CorpusPath(v.file).c_str(), 0);
-    ASSERT_GT(handle, 0) << KitLastImageFailureText();
-    const KitImage* image = KitFindImage(handle);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const KitImage* image = KitFindImage(handle_);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, v.width);
     ASSERT_EQ(image->height, v.height);
     // Without alpha, black is the image's transparent colour when drawn.
     EXPECT_EQ(image->hasAlpha, v.alpha);
 
-    const std::vector<std::uint32_t> expected = Expected(ReadBytes(CorpusPath(v.file + ".rgba")), v.rule);
-    ASSERT_EQ(expected.size(), image->pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (image->pixels[i] == expected[i]) continue;
-        if (++differing <= 5) {
-            ADD_FAILURE() << "pixel (" << i % v.width << ", " << i / v.width << "): kit " << std::hex
-                          << image->pixels[i] << ", tool " << expected[i];
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the tool's decode";
+    ASSERT_EQ(tool_.size(), image->pixels.size());
+    EXPECT_EQ(CountDiffering(image->pixels, tool_, v.width, "tool"), 0) << "pixels that differ from the tool's decode";
+}
+
+TEST_P(ToolWrittenImage, DrawsOpaqueAsTheToolDecodesIt) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    DrawAndCompare(7, 5, false);
+}
+
+TEST_P(ToolWrittenImage, LeavesOutItsTransparentPixels) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    DrawAndCompare(7, 5, true);
+}
+
+// About half the picture's width and height hangs over the frame's edges.
+TEST_P(ToolWrittenImage, IsClippedAtTheFramesCorners) {
+    const Variant& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    DrawAndCompare(-(v.width / 2), -(v.height / 2), false);
+    DrawAndCompare(kKitScreenWidth - (v.width + 1) / 2, kKitScreenHeight - (v.height + 1) / 2, false);
 }
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
